The CASES list promises a raw_file relative to the folder of CASES, but that only holds for some layouts. When RAW_FOLDER lies beside that folder, or the two arguments spell their paths differently, the list carries the raw path as it was typed, and a reader resolving it against the list's folder looks in the wrong place. A RAW_FOLDER given as the list's own folder with a trailing slash even yields an entry like "/a.raw". Make these entries lead from the list's folder to the raw file, including when absolute paths are given. Entries that are already right should stay as they are.

The header comment says that each line of CASES ends in raw_file, relative to the folder of CASES. RelativeTo is meant to deliver that, but it only compares text. It takes FolderOf(from) plus a slash, strips it when `to` starts with exactly those characters, and otherwise returns `to` untouched. An untouched path is relative to the working directory or absolute, so it meets the promise only by luck.

Take CASES as out/lists/cases.txt and the raw file as out/raw/a.raw. The folder is "out/lists/", the prefix does not match, and the function returns "out/raw/a.raw". Resolved against the list's folder, that means out/lists/out/raw/a.raw, which is not where the file was written. With the new logic both folders are resolved to absolute paths, they share everything up to out, and the result is "../raw/a.raw". The same mismatch arises when nothing is really outside, for example with ./out/cases.txt and out/raw/a.raw, because "./out/" and "out/" differ as text.

The matching branch has a fault of its own. If the raw folder is given as "out/" and joined to the file name with another slash, `to` becomes "out//a.raw". With the list at out/cases.txt, the prefix "out/" is removed and "/a.raw" is left, which reads as a file in the root directory. Skipping every slash that follows the prefix gives "a.raw". The path should always end in a file name, so there is a character other than a slash to find.

I want to keep the textual match as the first step rather than resolve everything. If out/raw is a symbolic link to another disk, today's entry "raw/a.raw" is correct, and it also survives moving the out folder to another host. Resolving the link first would replace it with a path to wherever the link points. For the same reason, a relative `to` is returned unchanged when the list's folder is ".": "raw/a.raw" is already relative to that folder, and so is "../raw/a.raw".

For the remaining layouts, pure string work is not enough. One argument may be absolute and the other relative, and going up with ".." through a symbolic link leads to the link target's parent, not to the parent that the text suggests. Both problems disappear if the folders are made canonical on disk. std::filesystem could do this, but it needs C++17, and nothing here tells me the build uses that. OpenCV's core module, already in use here, has cv::utils::fs::canonical, so I prefer that. After that, it is a matter of splitting both folders into names, counting the shared leading ones, climbing once for each remaining name of the list's folder, and descending through the remaining names of the raw folder.

I pass each folder with a trailing slash, because FolderOf of a file directly under the root is an empty string, and "/" resolves where an empty path does not. Canonical resolution needs the folders to exist, which is probably so by then, since the raw file should be written before its entry is composed; that order is worth checking. If a folder cannot be resolved, canonical hands back its argument. When either result is not absolute, I return `to` as today instead of composing a path from unrelated pieces.

One visible consequence is that an absolute raw path outside the list's folder becomes relative too. That is what the header promises, and it lets the list and the raw files be moved together. A resolved path can also bring in a directory name containing a space that the arguments did not spell out. raw_file is the last field, so a reader can still take the rest of the line, but how the reader splits it should be checked.

Tests should pin down the sibling layout giving "../raw/a.raw", the trailing slash giving "a.raw", and one absolute argument paired with one relative argument. They should also hold the existing good results: "raw/a.raw" for a raw folder below the list, and for a list in the working directory. A linked raw folder below the list deserves a case as well, since it is the reason the textual match comes first.

@@ -10,15 +10,18 @@
 // 8 bits a channel; any other layout is converted to BGR. Writes
 // RAW_FOLDER/<case>.raw and the list CASES, one line a case:
 // "name channels width height roi_x roi_y roi_w roi_h raw_file", raw_file
-// relative to the folder of CASES.
+// relative to the folder of CASES, also where RAW_FOLDER does not lie below it
+// ("../raw/<case>.raw" for a folder beside it).
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/filesystem.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "manifest.hpp"
@@ -30,10 +33,39 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Relative path from the folder of `from` to `to` when `to` lies below it.
+bool IsAbsolute(const std::string& path) { return path.compare(0, 1, "/") == 0; }
+
+// The names along a path, from the outermost folder inwards.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream in(path);
+    for (std::string name; std::getline(in, name, '/');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Relative path from the folder of `from` to the file `to`. Both folders must
+// exist unless the paths as spelled already tell; `to` itself when they do not.
 std::string RelativeTo(const std::string& to, const std::string& from) {
     const std::string folder = FolderOf(from) + "/";
-    return to.compare(0, folder.size(), folder) == 0 ? to.substr(folder.size()) : to;
+    // Settled by the spelling where possible, so that a linked folder below
+    // the list keeps its name there.
+    if (to.compare(0, folder.size(), folder) == 0)
+        return to.substr(to.find_first_not_of('/', folder.size()));
+    if (folder == "./" && !IsAbsolute(to)) return to;
+
+    const std::string toFolder = cv::utils::fs::canonical(FolderOf(to) + "/");
+    const std::string fromFolder = cv::utils::fs::canonical(folder);
+    if (!IsAbsolute(toFolder) || !IsAbsolute(fromFolder)) return to;
+
+    const std::vector<std::string> target = NamesOf(toFolder), base = NamesOf(fromFolder);
+    std::size_t shared = 0;
+    while (shared < target.size() && shared < base.size() && target[shared] == base[shared])
+        ++shared;
+    std::string relative;
+    for (std::size_t i = shared; i < base.size(); ++i) relative += "../";
+    for (std::size_t i = shared; i < target.size(); ++i) relative += target[i] + "/";
+    return relative + to.substr(to.find_last_of('/') + 1);
 }
 
 cv::Mat Decode(const std::string& path) {
